When a cipher state for record protection cannot be built, the error is too vague to act on. Wrong-sized TLS 1.0-1.2 key material gives one sentence that names the suite but not the part or the sizes. A failed TLS 1.3 key or IV derivation is passed on without saying which it was or for which suite, and a failed setup names no suite. These errors should name the suite, the part concerned and, for size faults, the actual and expected sizes of every faulty part. Accepted inputs and alert codes must stay as they are.

The two factories, newTls13CipherState and newTls12CipherState, are where key material meets a suite, so they are the place where a mismatch can be explained. At the moment they detect the failures correctly and then drop most of what they know. The error that leaves them is right but hard to use.

The clearest case is the size check in newTls12CipherState. It folds up to three comparisons into one bool, sizesOk: the key against suite.keyLen, the MAC key against suite.macLen, and the IV against suite.ivLen. By the time the message is built, only the conjunction is left. The text is therefore always "key material of the wrong size for" plus the suite name, whichever comparison failed.

The TLS 1.3 side has a related gap. It calls hkdfExpandLabel once for "key" and once for "iv", and returns key.err or iv.err exactly as it arrives. These lines add neither the label nor the suite, so someone reading the error cannot rely on either being there. Both factories also end with the same "cannot set up record protection" failure, which does not mention the suite although it is in scope.

Two example inputs show the difference. Take a CBC suite with a keyLen of 16, a macLen of 20 and an ivLen of 16, and pass a key of 15 bytes with a correct MAC key and IV. The present text ends after the suite name. The new text goes on with ": key of 15 bytes instead of 16". If the MAC key is also empty, the present text does not change at all, while the new one reads "key of 15 bytes instead of 16, MAC key of 0 bytes instead of 20".

The second example is a TLS 1.2 GCM suite, whose fixed IV has 4 bytes. A caller who passes the 12-byte IV that TLS 1.3 uses gets the same general sentence today. With the change, the message ends in "fixed IV of 12 bytes instead of 4", which points straight at the likely confusion between the two IV constructions.

I want the check and its description to be the same code, so I replace the bool with a helper, sizeFaults, that returns a string. Each comparison either adds nothing or adds one phrase, and an empty string means that the material fits. The alternative is to keep sizesOk and work out the details afterwards in the failure branch. That would state every size rule twice, and the two copies could drift apart. Returning at the first mismatch would be shorter, but when the key block is sliced at the wrong offsets several parts can be wrong together, and seeing them all is what reveals it.

The rules themselves must not move. An AEAD suite needs its IV to have exactly suite.ivLen bytes, and its macKey is still not examined. A CBC suite needs a MAC key of suite.macLen bytes, and its IV may be empty, because explicit-IV records carry their own. I keep that exception as a condition around the IV comparison and move the comment that explains it along with it. The unit test for TLS 1.2 records builds a CBC state with an empty IV and expects success, so this case matters in practice.

For TLS 1.3, I put the derivation into a small helper, deriveKeyPart, which wraps a failure in a text with the label and the suite name. The wrapped error's own message goes into the new text too, because message() returns only the outermost text and the underlying reason would otherwise be lost to anyone who prints it. The original error also remains available through cause().

Error::wrap has one trap: the error it makes carries no alert, even when the cause has one. If I wrapped and returned directly, an alert chosen by hkdfExpandLabel would disappear from the top-level error. So the helper copies the alert across when the cause has one, and leaves it absent when the cause has none. I do not put kInternalError in its place, since that would change what a caller sees from alert().

I considered having newTls13CipherState check the length of trafficSecret against the suite's hash as well. I leave that out. It would reject inputs that are accepted now, and the tests and the fuzz helpers build states from secrets whose lengths I would have to check first. This work is about explaining existing failures, and it should not create new ones.

The common ending of both factories becomes one helper, setUp, which takes the suite and the state that the protection namespace built. A null state still goes through ossl::failure with kInternalError, so libcrypto's reason is still collected where it was before, and now the suite name stands in the text. The two factories can no longer word the same failure differently.

What callers notice is limited to text and, for a failed derivation, one more level in the cause chain. The size and setup messages keep their present wording as a prefix of the text passed on, so a comparison against the start of the message still holds. The size phrases contain part names and lengths only, and no byte of key material enters a message. The rejection of a suite from the wrong protocol version already names the suite and the expected version, so I leave it alone.

Tests should pin the size texts, since they need no libcrypto failure: one wrong part, two wrong parts in the order key then MAC key, a wrong fixed IV, and a CBC IV that is neither empty nor the right length. Each should also check that the alert is kInternalError. The accepted cases deserve a check that they still return a state, above all the CBC suite without an IV. A derivation failure is harder to provoke; an empty traffic secret probably does it, but that depends on libcrypto and has to be tried before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Builds one direction's record protection from key material and holds the helpers that the AEAD
  * and CBC states share. The two factories check the suite and the key sizes, then let the
- * protection namespace construct the state. For each record, that state takes a number from
+ * protection namespace construct the state. When that fails, their error names the suite and, where
+ * one is to blame, the part of the key material. For each record, that state takes a number from
  * nextSequence, serialises it with putSequence and runs the cipher context that KeyedCipher::start
  * prepares. The number is taken before any decryption, so records must be opened in the order they
  * were sent, and one that fails its tag or MAC has still used up its number.
@@ -10,6 +11,8 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tls/crypto/key_schedule.h"
 #include "tls/crypto/record_protection.h"
@@ -88,21 +91,68 @@
 
 }  // namespace protection
 
+namespace {
+
+// Derives the "key" or the "iv" of a TLS 1.3 state (RFC 8446 7.3). A failure says which of them it
+// was and for which suite, and keeps the alert of its cause.
+Result<SecretBytes> deriveKeyPart(const CipherSuite& suite, ByteView trafficSecret,
+                                  std::string_view label, size_t length) {
+  auto part = hkdfExpandLabel(suiteHash(suite), trafficSecret, label, {}, length);
+  if (!part.err) return part;
+  Error err = Error::wrap("cannot derive the " + std::string(label) + " for " + suite.name + ": " +
+                              part.err.message(),
+                          part.err);
+  // wrap() leaves the alert behind on the cause.
+  if (auto alert = part.err.alert()) err = err.withAlertCode(*alert);
+  return {{}, err};
+}
+
+// Lists every part of TLS 1.0-1.2 key material whose size does not fit the suite, as in "key of 15
+// bytes instead of 16, MAC key of 0 bytes instead of 20". Empty when all of them fit.
+std::string sizeFaults(const CipherSuite& suite, ByteView key, ByteView macKey, ByteView iv) {
+  std::string faults;
+  auto check = [&faults](const char* part, size_t got, size_t want) {
+    if (got == want) return;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(part) + " of " + std::to_string(got) + " bytes instead of " +
+              std::to_string(want);
+  };
+  check("key", key.size(), suite.keyLen);
+  if (suite.aead) {
+    check("fixed IV", iv.size(), suite.ivLen);
+  } else {
+    check("MAC key", macKey.size(), suite.macLen);
+    // A CBC suite may come without an IV because explicit-IV records carry their own; with TLS 1.0
+    // such a state refuses to seal or open.
+    if (!iv.empty()) check("IV", iv.size(), suite.ivLen);
+  }
+  return faults;
+}
+
+// The result of a factory: `state`, or the reason why libcrypto could not build it if it is null.
+Result<std::unique_ptr<CipherState>> setUp(const CipherSuite& suite,
+                                           std::unique_ptr<CipherState> state) {
+  if (!state) {
+    return {nullptr,
+            ossl::failure(std::string("cannot set up record protection for ") + suite.name,
+                          kInternalError)};
+  }
+  return {std::move(state), {}};
+}
+
+}  // namespace
+
 Result<std::unique_ptr<CipherState>> newTls13CipherState(const CipherSuite& suite,
                                                          ByteView trafficSecret) {
   if (!suite.tls13) {
     return {nullptr,
             Error::withAlert(std::string(suite.name) + " is not a TLS 1.3 suite", kInternalError)};
   }
-  // RFC 8446 7.3
-  const EVP_MD* md = suiteHash(suite);
-  auto key = hkdfExpandLabel(md, trafficSecret, "key", {}, suite.keyLen);
+  auto key = deriveKeyPart(suite, trafficSecret, "key", suite.keyLen);
   if (key.err) return {nullptr, key.err};
-  auto iv = hkdfExpandLabel(md, trafficSecret, "iv", {}, suite.ivLen);
+  auto iv = deriveKeyPart(suite, trafficSecret, "iv", suite.ivLen);
   if (iv.err) return {nullptr, iv.err};
-  auto state = protection::newTls13Aead(suite, key.value, iv.value);
-  if (!state) return {nullptr, ossl::failure("cannot set up record protection", kInternalError)};
-  return {std::move(state), {}};
+  return setUp(suite, protection::newTls13Aead(suite, key.value, iv.value));
 }
 
 Result<std::unique_ptr<CipherState>> newTls12CipherState(const CipherSuite& suite, ByteView key,
@@ -111,23 +161,14 @@
     return {nullptr, Error::withAlert(std::string(suite.name) + " is not a TLS 1.0-1.2 suite",
                                       kInternalError)};
   }
-  bool sizesOk = key.size() == suite.keyLen;
-  if (suite.aead) {
-    sizesOk = sizesOk && iv.size() == suite.ivLen;
-  } else {
-    // A CBC suite may come without an IV because explicit-IV records carry their own; with TLS 1.0
-    // such a state refuses to seal or open.
-    sizesOk = sizesOk && macKey.size() == suite.macLen && (iv.empty() || iv.size() == suite.ivLen);
+  std::string faults = sizeFaults(suite, key, macKey, iv);
+  if (!faults.empty()) {
+    return {nullptr, Error::withAlert(std::string("key material of the wrong size for ") +
+                                          suite.name + ": " + faults,
+                                      kInternalError)};
   }
-  if (!sizesOk) {
-    return {nullptr,
-            Error::withAlert(std::string("key material of the wrong size for ") + suite.name,
-                             kInternalError)};
-  }
-  auto state = suite.aead ? protection::newTls12Aead(suite, key, iv)
-                          : protection::newCbc(suite, key, macKey, iv);
-  if (!state) return {nullptr, ossl::failure("cannot set up record protection", kInternalError)};
-  return {std::move(state), {}};
+  return setUp(suite, suite.aead ? protection::newTls12Aead(suite, key, iv)
+                                 : protection::newCbc(suite, key, macKey, iv));
 }
 
 }  // namespace tls
